Most checks of the main window run only at 96 pixels per inch. At 120 the tests cover the control bounds, the client size and the font heights. They do not paint, resize or show the scaled window, so a fault that appears only after scaling would go unnoticed.

Please hold the 120 window to the same painting and resizing checks as the unscaled one, check that it is centred when shown, and confirm that scaling leaves the pictures, grid and button font style as stored. Painting should also prove that the window colour fills all space outside the visible controls.

The present tests treat scaling as a layout question only. The 120 test compares bounds, client size and two font heights, checks that the button does not take its parent's font, and it stops there. The painting and resizing tests both call `MakeForm()` with no argument, so they build the form at its stored sizes. Scaled coordinates are therefore checked as numbers, but no test checks what the scaled window does with them.

That matters because bounds and behaviour can disagree. A picture can report the right rectangle and still be stretched into the old one. An aligned picture can be scaled correctly once and then return to a height of 201 at the next alignment. A window can be centred using its size from before scaling. Each of these faults would pass the current 120 checks.

The cause is that the painting and resizing tests contain stored coordinates as literals. The resize test expects `Bounds(0, 0, cw + 100, 201)`, and the painting test samples points such as (150, 292) and builds its reference button face at 273 by 49. None of those numbers holds at 120, so passing 120 to `MakeForm` is not enough. The expectations have to be derived from the stored numbers and the resolution.

The scaling test already has the right rule, in a lambda that scales each edge with `fw::MulDiv` and is fixed to 120. I move that rule into two helpers that take the resolution, `At` for one coordinate and `ScaledTo` for a rectangle. At 96 both return their input, because `MulDiv(v, 96, 96)` is `v`. The same expectations then serve both resolutions, and the existing 96 checks keep their values.

For painting and resizing I turn each test body into a function that takes the resolution, and I call it from two tests. The existing test names stay for 96, and the 120 runs get names of their own. A loop inside one test would also work, but then a failure at 120 would be reported under a test that does not mention scaling. Copying the bodies would leave two sets of sample points to keep in step.

The resize check now measures the window and changes it relative to that size. At 96 the width is 320 and the height is 448, so adding 100 and 52 gives the same 420 by 500 as today, and subtracting 70 gives the same 250. At 120 the upper picture must keep a height of 251, since 201 times 1.25 is 251.25, while its width follows the client area. The button must stay at `Rect(10, 280, 351, 341)`. I also check that the client height grows by 52 and that the original window size brings back the first layout.

The sample points for painting need some care, because they must hit the same part of each picture at both resolutions. The panel heading at (150, 292) becomes (188, 365), as 187.5 rounds up. The lower picture then spans 360 to 511 vertically, so the point is 5 rows into 151 instead of 4 rows into 121, which is almost the same place in the source. The panel body at (150, 400) becomes (188, 500). The existing tolerances should therefore still suit both points.

The two window-colour samples also keep their meaning. The point (150, 212) becomes (188, 265), below the upper picture's end at 251 and above the button's start at 280. The point (305, 300) becomes (381, 375), which is still to the right of the lower picture, whose right edge moves from 302 to 378.

Two points are weak evidence that nothing is drawn out of place, and a stretch that runs a few pixels too far would miss both. I therefore count every pixel that lies outside all visible children and differs from the window colour, and I expect zero. The count uses the exclusive right and bottom edges of `TRect`, and it skips hidden children, so the area of the hidden grid below the upper picture must show the window colour too. An exact comparison is reasonable here, because the two existing window-colour samples are already exact.

The button's face has to be compared at its real size, since a visual style may draw a gradient that depends on height. The reference bitmap therefore takes the scaled width and height, which are 273 by 49 at 96 and 341 by 61 at 120. Both images are sampled 12 and 24 pixels into the button, so the screenshot point is (20, 248) at 96, as today, and (22, 304) at 120. I keep that offset fixed because both bitmaps hold a button of the same size.

The caption scan covers rows 240 to 257 at 96 and becomes rows 300 to 322 at 120, across the button's full width. I leave the threshold of more than 40 pure red pixels alone. The scaled caption uses a font height of -24 instead of -19, so it should only produce more of them.

Centring needs a separate test, because the existing one states exact positions for a window of 320 by 448. At 120 the outer size includes a frame whose thickness comes from the system, so I compare the real window with the form's own `Width` and `Height` and require it to be larger than 320 by 448. For the position I require opposite margins to differ by at most one pixel. If the screen size minus the window size is odd, the margins cannot be equal, and which side gets the extra pixel is not worth fixing here.

The scaling test should also state what scaling leaves alone. After the font heights I check that the button's font is still Tahoma, bold and red, that the pictures still report 534 by 250 and 473 by 239, and that the grid is still hidden with 30 columns and 1500 rows. A scaling step that resampled a picture or replaced the button's font would then fail.

I considered adding 144 and 192 as well. At 192 the window would be close to 900 pixels high, and the system may limit a sizeable window to a smaller screen, which would make the result depend on the machine. Since 120 already gives fractional edges such as 377.5 and 351.25, it exercises the rounding, and I keep to that one scaled resolution.

@@ -42,6 +42,35 @@
   for (int s = 0; s < 24; s += 8)
     if (std::abs(int((rgb >> s) & 255) - int((want >> s) & 255)) > tol) return false;
   return true;
+}
+
+// A stored coordinate at `ppi` pixels per inch. The layout is stored at 96.
+int At(int stored, int ppi) { return fw::MulDiv(stored, ppi, 96); }
+
+// Scales each edge rather than the width and height. Bounds(8, 224, 273, 49) has edges 8, 224, 281
+// and 273, which at 120 become 10, 280, 351.25 and 341.25, hence Rect(10, 280, 351, 341). At 96 the
+// rectangle comes back unchanged.
+TRect ScaledTo(const TRect& r, int ppi) {
+  return Rect(At(r.Left, ppi), At(r.Top, ppi), At(r.Right, ppi), At(r.Bottom, ppi));
+}
+
+// Whether a visible child of the form covers the client point (x, y).
+bool Covered(const TForm1& f, int x, int y) {
+  for (TControl* c : f.Controls()) {
+    const TRect r = c->BoundsRect();
+    if (c->Visible() && x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom) return true;
+  }
+  return false;
+}
+
+// Counts the pixels outside every visible child that differ from `rgb`. `shot` holds the form's
+// client area.
+int StrayPixels(TBitmap& shot, const TForm1& f, std::uint32_t rgb) {
+  int stray = 0;
+  for (int y = 0; y < shot.Height(); ++y)
+    for (int x = 0; x < shot.Width(); ++x)
+      if (!Covered(f, x, y) && Px(shot, x, y) != rgb) ++stray;
+  return stray;
 }
 
 }  // namespace
@@ -131,38 +160,58 @@
   EXPECT_EQ(r.top, (::GetSystemMetrics(SM_CYSCREEN) - 448) / 2);
 }
 
-TEST(MainWindow, ResizingWidensOnlyTheUpperPicture) {
-  auto f = MakeForm();
+TEST(MainWindow, At120DpiShowingCentresTheLargerWindow) {
+  auto f = MakeForm(120);
+  f->OnShow = std::function<void(TObject*)>();  // as above: only the placing is checked here
+  f->Show();
+  RECT r;
+  ::GetWindowRect(f->Handle(), &r);
+  EXPECT_EQ(r.right - r.left, f->Width());
+  EXPECT_EQ(r.bottom - r.top, f->Height());
+  EXPECT_GT(r.right - r.left, 320);
+  EXPECT_GT(r.bottom - r.top, 448);
+  // Opposite margins are equal, or one pixel apart when the space left over is odd.
+  EXPECT_NEAR(r.left, ::GetSystemMetrics(SM_CXSCREEN) - r.right, 1);
+  EXPECT_NEAR(r.top, ::GetSystemMetrics(SM_CYSCREEN) - r.bottom, 1);
+}
+
+// Resizes the window built at `ppi`. Only Image2 may follow, and only in width.
+static void CheckResizing(int ppi) {
+  auto f = MakeForm(ppi);
+  const TRect lower = ScaledTo(Bounds(0, 288, 302, 121), ppi);
+  const TRect button = ScaledTo(Bounds(8, 224, 273, 49), ppi);
   // The handle is created first, so ClientWidth reflects the real frame before it is measured.
   f->HandleNeeded();
-  const int cw = f->ClientWidth();
-  // A window 100 pixels wider than 320 gives a client area 100 pixels wider, because the frame's
-  // own size does not change.
-  f->SetBounds(f->Left(), f->Top(), 420, 500);
+  const int cw = f->ClientWidth(), ch = f->ClientHeight();
+  const int w = f->Width(), h = f->Height();
+  // A window 100 pixels wider gives a client area 100 pixels wider, because the frame's own size
+  // does not change. The same holds for the height.
+  f->SetBounds(f->Left(), f->Top(), w + 100, h + 52);
   EXPECT_EQ(f->ClientWidth(), cw + 100);
-  EXPECT_EQ(f->Image2->BoundsRect(), Bounds(0, 0, cw + 100, 201));
-  EXPECT_EQ(f->Image1->BoundsRect(), Bounds(0, 288, 302, 121));
-  EXPECT_EQ(f->UploadBut->BoundsRect(), Bounds(8, 224, 273, 49));
-  // At 250 the window is 70 narrower than 320. Image2 narrows with it, while the button keeps its
-  // stored bounds.
-  f->SetBounds(f->Left(), f->Top(), 250, 448);
+  EXPECT_EQ(f->ClientHeight(), ch + 52);
+  EXPECT_EQ(f->Image2->BoundsRect(), Bounds(0, 0, cw + 100, At(201, ppi)));
+  EXPECT_EQ(f->Image1->BoundsRect(), lower);
+  EXPECT_EQ(f->UploadBut->BoundsRect(), button);
+  // Image2 narrows with the window, while the button keeps its bounds.
+  f->SetBounds(f->Left(), f->Top(), w - 70, h);
   EXPECT_EQ(f->Image2->Width(), cw - 70);
-  EXPECT_EQ(f->UploadBut->BoundsRect(), Bounds(8, 224, 273, 49));
-}
+  EXPECT_EQ(f->UploadBut->BoundsRect(), button);
+  // The first size brings the first layout back.
+  f->SetBounds(f->Left(), f->Top(), w, h);
+  EXPECT_EQ(f->Image2->BoundsRect(), Bounds(0, 0, cw, At(201, ppi)));
+}
+
+TEST(MainWindow, ResizingWidensOnlyTheUpperPicture) { CheckResizing(96); }
+
+TEST(MainWindow, At120DpiResizingWidensOnlyTheUpperPicture) { CheckResizing(120); }
 
 TEST(MainWindow, At120DpiEverythingIsScaledInProportion) {
   auto base = MakeForm(96);
   auto f = MakeForm(120);
-  // Scales each edge rather than the width and height. Bounds(8, 224, 273, 49) has edges 8, 224,
-  // 281 and 273, which become 10, 280, 351.25 and 341.25, hence Rect(10, 280, 351, 341).
-  auto scaled = [](TRect r) {
-    const int l = fw::MulDiv(r.Left, 120, 96), t = fw::MulDiv(r.Top, 120, 96);
-    return Rect(l, t, fw::MulDiv(r.Right, 120, 96), fw::MulDiv(r.Bottom, 120, 96));
-  };
-  EXPECT_EQ(f->UploadBut->BoundsRect(), scaled(Bounds(8, 224, 273, 49)));
+  EXPECT_EQ(f->UploadBut->BoundsRect(), ScaledTo(Bounds(8, 224, 273, 49), 120));
   EXPECT_EQ(f->UploadBut->BoundsRect(), Rect(10, 280, 351, 341));
-  EXPECT_EQ(f->Image1->BoundsRect(), scaled(Bounds(0, 288, 302, 121)));
-  EXPECT_EQ(f->StringGrid1->BoundsRect(), scaled(Bounds(40, 80, 249, 129)));
+  EXPECT_EQ(f->Image1->BoundsRect(), ScaledTo(Bounds(0, 288, 302, 121), 120));
+  EXPECT_EQ(f->StringGrid1->BoundsRect(), ScaledTo(Bounds(40, 80, 249, 129), 120));
   EXPECT_EQ(f->ClientWidth(), fw::MulDiv(base->ClientWidth(), 120, 96));
   EXPECT_EQ(f->ClientHeight(), fw::MulDiv(base->ClientHeight(), 120, 96));
   EXPECT_EQ(f->Image2->BoundsRect(), Rect(0, 0, f->ClientWidth(), fw::MulDiv(201, 120, 96)));
@@ -171,10 +220,23 @@
   EXPECT_EQ(f->Font()->Height(), -14);
   EXPECT_EQ(f->UploadBut->Font()->Height(), -24);
   EXPECT_FALSE(f->UploadBut->ParentFont());
-}
-
-TEST(MainWindow, RendersBothPicturesTheButtonAndTheWindowColour) {
-  auto f = MakeForm();
+  // The rest of the button's font, the pictures' own sizes and the grid's cells stay as stored.
+  EXPECT_EQ(f->UploadBut->Font()->Name(), L"Tahoma");
+  EXPECT_EQ(f->UploadBut->Font()->Style(), std::uint32_t(fsBold));
+  EXPECT_EQ(f->UploadBut->Font()->Color(), clRed);
+  EXPECT_EQ(f->Image2->Picture()->Width(), 534);
+  EXPECT_EQ(f->Image2->Picture()->Height(), 250);
+  EXPECT_EQ(f->Image1->Picture()->Width(), 473);
+  EXPECT_EQ(f->Image1->Picture()->Height(), 239);
+  EXPECT_FALSE(f->StringGrid1->Visible());
+  EXPECT_EQ(f->StringGrid1->ColCount(), 30);
+  EXPECT_EQ(f->StringGrid1->RowCount(), 1500);
+}
+
+// Paints the window built at `ppi` and checks the result at the stored layout's points, scaled.
+static void CheckRendering(int ppi) {
+  auto f = MakeForm(ppi);
+  const TRect button = ScaledTo(Bounds(8, 224, 273, 49), ppi);
   f->HandleNeeded();
   const int cw = f->ClientWidth(), ch = f->ClientHeight();
   TBitmap shot;
@@ -186,41 +248,50 @@
   // The pictures are stretched JPEGs, so the banner and panel colours are checked within a
   // tolerance rather than exactly.
   EXPECT_TRUE(Near(Px(shot, 3, 3), 0x0B4F8A, 24)) << std::hex << Px(shot, 3, 3);            // banner
-  EXPECT_TRUE(Near(Px(shot, 150, 292), 0x0B4F8A, 24)) << std::hex << Px(shot, 150, 292);    // panel heading
-  EXPECT_TRUE(Near(Px(shot, 150, 400), 0xF4F7FA, 16)) << std::hex << Px(shot, 150, 400);    // panel body
+  // Scaling the points with the picture keeps them at the same places of its source.
+  const int mid = At(150, ppi), heading = At(292, ppi), body = At(400, ppi);
+  EXPECT_TRUE(Near(Px(shot, mid, heading), 0x0B4F8A, 24)) << std::hex << Px(shot, mid, heading);  // panel heading
+  EXPECT_TRUE(Near(Px(shot, mid, body), 0xF4F7FA, 16)) << std::hex << Px(shot, mid, body);        // panel body
   const COLORREF win = ::GetSysColor(COLOR_WINDOW);
   // A COLORREF holds red in its low byte, so it is rebuilt as 0xRRGGBB to compare with Px.
   const std::uint32_t winRgb = std::uint32_t(GetRValue(win)) << 16 | GetGValue(win) << 8 | GetBValue(win);
-  // y 212 lies below Image2, which ends at 201, and above the button, which starts at 224, so only
-  // the window colour shows there.
-  EXPECT_EQ(Px(shot, 150, 212), winRgb);                                                     // between
-  // x 305 is past Image1's right edge at 302.
-  EXPECT_EQ(Px(shot, 305, 300), winRgb) << "right of the lower picture";
+  // Stored y 212 lies below Image2, which ends at 201, and above the button, which starts at 224,
+  // so only the window colour shows there.
+  EXPECT_EQ(Px(shot, mid, At(212, ppi)), winRgb);                                            // between
+  // Stored x 305 is past Image1's right edge at 302.
+  EXPECT_EQ(Px(shot, At(305, ppi), At(300, ppi)), winRgb) << "right of the lower picture";
+  // No child draws beyond its bounds, and the hidden grid draws nothing below Image2.
+  EXPECT_EQ(StrayPixels(shot, *f, winRgb), 0);
   // The button's face: the visual style's push button when styles are in use, else the classic face's colour.
   std::uint32_t face;
   if (te::ThemesActive()) {
     TBitmap expected;
     expected.SetPixelFormat(TPixelFormat::pf32bit);
-    expected.SetSize(273, 49);
-    te::TThemeData(nullptr, L"Button").DrawBackground(expected.Canvas().Handle(), 1, 1, Rect(0, 0, 273, 49));
-    // The sample is taken 12 and 24 pixels into the button. In the screenshot that is point (20,
-    // 248), because the button starts at (8, 224).
+    expected.SetSize(button.Width(), button.Height());
+    te::TThemeData(nullptr, L"Button")
+        .DrawBackground(expected.Canvas().Handle(), 1, 1, Rect(0, 0, button.Width(), button.Height()));
+    // The sample is taken 12 and 24 pixels into the button, here and in the screenshot. At 96 that
+    // is point (20, 248) of the screenshot, because the button starts at (8, 224).
     face = Px(expected, 12, 24);
   } else {
     const COLORREF c = ::GetSysColor(COLOR_BTNFACE);
     face = std::uint32_t(GetRValue(c)) << 16 | GetGValue(c) << 8 | GetBValue(c);
   }
-  EXPECT_EQ(Px(shot, 20, 248), face);
+  EXPECT_EQ(Px(shot, button.Left + 12, button.Top + 24), face);
   // The caption is drawn in bold red somewhere across the button's middle row.
   int red = 0;
-  // The scan covers the button's full width, from 8 to 280, and the rows 240 to 257 across its
+  // The scan covers the button's full width and the stored rows 240 to 257, scaled, across its
   // middle. Only exact 0xFF0000 pixels are counted, so edge pixels blended with the face do not
   // count.
-  for (int x = 8; x < 281; ++x)
-    for (int y = 240; y < 258; ++y)
+  for (int x = button.Left; x < button.Right; ++x)
+    for (int y = At(240, ppi); y < At(258, ppi); ++y)
       if (Px(shot, x, y) == 0xFF0000) ++red;
   EXPECT_GT(red, 40);
 }
+
+TEST(MainWindow, RendersBothPicturesTheButtonAndTheWindowColour) { CheckRendering(96); }
+
+TEST(MainWindow, At120DpiRendersBothPicturesTheButtonAndTheWindowColour) { CheckRendering(120); }
 
 TEST(MainWindow, LayoutWrittenBackReadsToTheSameWindow) {
   auto f = MakeForm();
